The P-VOP search benchmark measures one slow, uniform pan of 1.5 by -0.75 pels and reports only its speed. A search that gets faster by stopping early on poor vectors looks like a plain win, and larger or non-uniform motion is not measured at all. Please also benchmark a faster pan and a zoom with the same three tool sets. For each run, report how many macroblocks went intra, how many took four vectors, and how far the inter vectors lie from the painted motion in pels. The existing benchmark names, labels and slow-pan input must stay comparable with earlier results.

The benchmark paints a reference with no displacement and a source displaced by (1.5, -0.75), then reports items processed and a label naming the tools. Every macroblock therefore has the same true vector, and it is a short one. That is a friendly case for a predictive search, because the neighbours' vectors are good predictors and the distance from zero is small. A regression that only affects longer walks, or fields where neighbours disagree, would probably not show up here.

The second gap is that the output says nothing about what was found. Motion search trades time against vector quality, so pictures per second alone can reward a change that gives up too soon. The benchmark is in a good position to close this gap, because it paints the motion itself and so knows the right answer for each block. I could report `mbCosts` instead, but how those costs mix distortion and vector bits is up to the search, and a change to the cost model would move the figure without the vectors changing. Distance from the painted motion does not depend on that.

I describe the motion with a small `Scene` record holding a pan in each direction and a zoom factor. One helper, `Shift`, turns it into a displacement at a given coordinate. `Paint` uses this helper for samples and the quality measure uses it for block centres, so the two cannot drift apart. With zoom 0 the displacement is exactly the pan, so the slow pan still samples the texture at `x + 1.5` and `y - 0.75`, and the reference is still painted with zero displacement. The pixels of the existing case are unchanged.

The fast pan is (7.25, -5.5). It is several times longer than the slow one, yet I keep it below 8 pels so that it should fit a search starting from f_code 1; that range is worth confirming against `Motion_SearchRange`. The zoom uses 0.03 about the picture centre. At column 0 of a 352-wide picture that gives 0.03 * (0 - 175.5) = -5.265 pels. The centres of two neighbouring 8x8 blocks, 8 samples apart, differ by 0.24 pel, so four vectors have a real reason to be considered, which a uniform pan hardly gives them.

For the counters I read the flags and forward vectors left by the last search. Intra macroblocks are counted and left out of the distance, since they have no meaningful vector. The remaining macroblocks are measured at four block centres each. A macroblock with the four-vector flag uses its own vector per block, and any other uses entry 0 for all four blocks, so the measure does not depend on whether the search replicates a single vector. Stream units are half pels, or quarter pels when `kOptQuarterPel` is set, hence the divisor of 2 or 4. If every macroblock went intra there would be nothing to average, and the counter reports 0 next to an `intra` count that explains it.

Some values show how to read the distance. On the slow pan, half pel can at best choose (3, -1) or (3, -2), that is (1.5, -0.5) or (1.5, -1.0), and both are 0.25 pel away. Quarter pel can choose (6, -3) and reach 0. A search that left everything at the zero vector would show about 1.68 on the slow pan and about 9.1 on the fast one. Today all of these outcomes print the same kind of line: a time, a rate and a label such as "hpel+4mv".

The figure is not meant to reach its ideal on every scene. Blocks along the picture edge may point at content the reference never contained, where only replicated border samples exist, and the texture is a sum of sines, so a wrong vector can sometimes match well. One vector over a zooming macroblock also cannot be right for all four blocks. The counter is for comparing two builds on the same scene and tools, not for judging against zero.

A second argument for the scene would have been the shorter route, but it would change the printed name of the existing benchmark and break comparison with stored results. Instead, the body becomes a shared function taking a scene. `BM_MotionSearchVop352x288` keeps its name and arguments with the slow pan, and two new benchmarks cover the fast pan and the zoom. The labels stay as they are, because the benchmark name already identifies the scene. The counters are computed after the timed loop, so they do not add to the measured time.

There is no pass or fail threshold here, and I would not add one to a speed benchmark. What is worth checking by hand is that all nine combinations run, that the old three names still appear, and that the slow-pan distance for quarter pel comes out no worse than for half pel. The opening comment also has to change, since it speaks of a single pan and of pictures per second as the only result.

@@ -1,8 +1,10 @@
-// P-VOP motion search speed: one picture of a 352x288 textured pan searched
-// against the one before it, as the VOP coder calls the search, with the
-// installed kernels. tools 0: half pel and four vectors; 1: quarter pel and
-// four vectors; 2: half pel, four vectors and the bit-count decision.
-// Reported as pictures per second.
+// P-VOP motion search speed: one 352x288 textured picture searched against
+// the one before it, as the VOP coder calls the search, with the installed
+// kernels; a slow pan, a fast pan and a zoom. tools 0: half pel and four
+// vectors; 1: quarter pel and four vectors; 2: half pel, four vectors and the
+// bit-count decision. Reported as pictures per second, with what the search
+// chose: intra and four-vector macroblocks (intra, 4mv) and the mean distance
+// of the inter vectors from the painted motion in pels (mverr).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,15 +25,64 @@
            22 * std::sin((x + y) * 0.29 + 2.0) + 14 * std::sin(x * 0.83 - y * 0.71);
 }
 
-void Paint(Plane* p, int32_t w, int32_t h, double dx, double dy)
+// The motion of a picture against the reference, in pels: a pan, plus zoom
+// times the distance from the picture's centre.
+struct Scene {
+    double panX;
+    double panY;
+    double zoom;
+};
+constexpr Scene kReference = {0, 0, 0};
+constexpr Scene kSlowPan = {1.5, -0.75, 0};
+constexpr Scene kFastPan = {7.25, -5.5, 0};
+constexpr Scene kZoom = {0, 0, 0.03};
+
+// One component of a scene's motion at coordinate at of a side of size samples.
+double Shift(double pan, double zoom, int32_t size, double at)
+{
+    return pan + zoom * (at - 0.5 * (size - 1));
+}
+
+void Paint(Plane* p, int32_t w, int32_t h, const Scene& scene)
 {
     for (int32_t y = 0; y < h; y++)
-        for (int32_t x = 0; x < w; x++)
-            p->origin[y * p->stride + x] = uint8_t(std::lround(std::fmin(255.0, std::fmax(0.0, Texture(x + dx, y + dy)))));
+        for (int32_t x = 0; x < w; x++) {
+            const double value = Texture(x + Shift(scene.panX, scene.zoom, w, x),
+                                         y + Shift(scene.panY, scene.zoom, h, y));
+            p->origin[y * p->stride + x] = uint8_t(std::lround(std::fmin(255.0, std::fmax(0.0, value))));
+        }
     Plane_ExtendEdges(p, w - 1, h - 1);
 }
 
-void BM_MotionSearchVop352x288(benchmark::State& state)
+// Reports what the last search chose, measured at the centres of the 8x8 blocks.
+void CountChoices(benchmark::State& state, const Scene& scene, const EncoderState& enc, const Vop* vop, int32_t w,
+                  int32_t h)
+{
+    const double unitsPerPel = (enc.options & kOptQuarterPel) ? 4 : 2;
+    int32_t intra = 0, fourVectors = 0;
+    double distance = 0;
+    for (int32_t i = 0; i < vop->mbCount; i++) {
+        if (enc.mbModes[i].flags & kMBIntra) {
+            intra++;
+            continue;
+        }
+        const bool split = (enc.mbModes[i].flags & kMBFourVectors) != 0;
+        fourVectors += split ? 1 : 0;
+        for (int32_t b = 0; b < 4; b++) {
+            const Motion v = enc.forwardMotion[i].v[split ? b : 0];
+            const double x = 16 * (i % vop->mbWidth) + 8 * (b & 1) + 3.5;
+            const double y = 16 * (i / vop->mbWidth) + 8 * (b >> 1) + 3.5;
+            distance += std::hypot(v.x / unitsPerPel - Shift(scene.panX, scene.zoom, w, x),
+                                   v.y / unitsPerPel - Shift(scene.panY, scene.zoom, h, y));
+        }
+    }
+    const int32_t inter = vop->mbCount - intra;
+    state.counters["intra"] = double(intra);
+    state.counters["4mv"] = double(fourVectors);
+    state.counters["mverr"] = inter > 0 ? distance / (4.0 * inter) : 0.0;
+}
+
+void SearchScene(benchmark::State& state, const Scene& scene)
 {
     const int32_t w = 352, h = 288;
     static const uint32_t kTools[3] = {kOptSubPel | kOptFourMV, kOptSubPel | kOptFourMV | kOptQuarterPel,
@@ -48,8 +99,8 @@
     vop->srcCr = vop->ipf[0].v;
     vop->vopMode = VOP_P;
     vop->qp = 5;
-    Paint(vop->fwdY, w, h, 0, 0);
-    Paint(vop->srcY, w, h, 1.5, -0.75);
+    Paint(vop->fwdY, w, h, kReference);
+    Paint(vop->srcY, w, h, scene);
     const int32_t n = vop->mbCount;
     for (int32_t i = 0; i < n; i++) {
         const int32_t x = 16 + 16 * (i % vop->mbWidth), y = 16 + 16 * (i / vop->mbWidth);
@@ -73,11 +124,18 @@
         benchmark::DoNotOptimize(Motion_SearchVop(vop, vop->fwdY, vop->srcY, w, h, 0, enc.mbModes, enc.refMotion,
                                                   enc.forwardMotion, enc.mbCosts, options));
     }
+    CountChoices(state, scene, enc, vop, w, h);
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.SetLabel(state.range(0) == 0 ? "hpel+4mv" : state.range(0) == 1 ? "qpel+4mv" : "hpel+4mv+bitcount");
     Params_Destroy(ctx);
     Codec_Shutdown();
 }
+
+void BM_MotionSearchVop352x288(benchmark::State& state) { SearchScene(state, kSlowPan); }
+void BM_MotionSearchVop352x288FastPan(benchmark::State& state) { SearchScene(state, kFastPan); }
+void BM_MotionSearchVop352x288Zoom(benchmark::State& state) { SearchScene(state, kZoom); }
 BENCHMARK(BM_MotionSearchVop352x288)->ArgName("tools")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MotionSearchVop352x288FastPan)->ArgName("tools")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MotionSearchVop352x288Zoom)->ArgName("tools")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
